The account-change tests sign one user out and another in, but never bring the first user back. Add coverage that a returning user finds the company he chose before leaving still selected, because losing that choice silently puts him in the wrong company.

The existing account-change scenario logs the first user out, waits for the login screen, signs in as lina and looks for values left over from the earlier session. Its concern is that nothing leaks forward. The opposite requirement is that the chosen company comes back with its owner, and no test signs the first user in a second time. SelectedCompanyController remembers the company per user, reloads it through reloadForUser and keeps it in reconcile when it is still among the user's companies, so the return trip is a real contract of the program.

I prefer a separate test to extending the leak scenario. That scenario ends by checking that every request of lina's session is a GET or goes to an auth path, and a third session appended there would blur what a failure means. The new test needs two sign-outs, so the logout call and the wait for the login screen become a fixture method beside signIn. The leak scenario uses the same method, wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed sign-out still stops the test at that point, as the direct ASSERT_TRUE does today.

Timing is the main risk. The first session waits until some company is selected before it selects kQinghe, so the initial automatic choice does not compete with the explicit one. The middle session waits for kAofan, which proves that the selection really moved away. After the return, the test awaits the company list and drains events before it reads the selection, because a reconcile that wrongly picks another company would act around then.

For example, suppose the returning demo user got kAofan instead of kQinghe. Today no check covers that moment, so the tests would stay green; with the new test, the comparison with kQinghe fails. When the selection is restored correctly, both the provider and the preference stored under the user's own key hold kQinghe.

@@ -91,6 +91,10 @@
                                  std::nullopt));
         ASSERT_TRUE(waitUntil([&] { return root->screen() == RevovuZerizDesktopApp::Screen::Shell; }));
     }
+    void signOut() {
+        await(controller().logout());
+        ASSERT_TRUE(waitUntil([&] { return root->screen() == RevovuZerizDesktopApp::Screen::Login; }));
+    }
     // Waits until every listed value has loaded (data or a refusal).
     bool settled(const std::vector<HeldData>& items) {
         const bool all = waitUntil(
@@ -158,8 +162,7 @@
             leftOver << "selectedCompanyIdProvider";
     });
 
-    await(controller().logout());
-    ASSERT_TRUE(waitUntil([&] { return root->screen() == RevovuZerizDesktopApp::Screen::Login; }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
     server.clearRequests();
     signIn("lina");
     ASSERT_TRUE(linaSeen);
@@ -180,6 +183,23 @@
         EXPECT_TRUE(request.method == "GET" || request.path.contains("/auth/"))
             << request.method.toStdString() << ' ' << request.target.toStdString();
     }
+}
+
+// The company a user chose is his again when he returns after another user's session.
+TEST_F(UserChangeDevServerTest, TheChosenCompanyReturnsWithItsUser) {
+    signIn("demo");
+    ASSERT_TRUE(waitUntil([&] { return container->read(selectedCompanyIdProvider).has_value(); }));
+    await(container->holder(selectedCompanyIdProvider)->controller().select(kQinghe));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    signIn("lina");
+    ASSERT_TRUE(waitUntil([&] { return container->read(selectedCompanyIdProvider) == std::optional<QString>(kAofan); }));
+    ASSERT_NO_FATAL_FAILURE(signOut());
+
+    signIn("demo");
+    EXPECT_EQ(companyIds(), (QStringList{kAofan, kQinghe}));
+    testing_support::drainEvents(20);
+    EXPECT_EQ(container->read(selectedCompanyIdProvider), std::optional<QString>(kQinghe));
+    EXPECT_EQ(preferences->getString(SelectedCompanyController::keyFor(kDemoId)), std::optional<QString>(kQinghe));
 }
 
 TEST_F(UserChangeDevServerTest, TheCreatorOfACompanyManagesItAtOnce) {
